COM_ReplaceItemsInFile rewrites its target even when the matched lines already hold the wanted text. Setting an address that is already set therefore costs a full synced replacement of a configuration file on flash, and it fails if the file cannot be written, although there is nothing to do. When the items leave each line as it was and add none, the existing file should stay untouched and the call should return the usual count of applied items. A missing file should still be created as it is today, and check-only runs should behave as before.

The function builds the complete new text in the string out, and at the end it passes that string to COM_AtomicWriteFile. Apart from the early -1 returns on failure, the only way past that write is the check_only return. Nothing on the way records whether out differs from what was read, so a run that changes no byte costs as much as a run that changes many.

That cost is real on this board. COM_AtomicWriteFile puts the content in a temporary file, syncs it, renames it over the target and syncs the folder. Paths such as "/mtd1/interfaces" suggest that the target is often small flash, where each needless replacement means wear. There is also a functional side: if the write fails, the function returns -1, even when the file already says exactly what the caller wants.

Take a file holding the 17 bytes "address 10.0.0.1\n" and an item whose key is "address" and whose line is "address 10.0.0.1". Under the present code the line matches, replaced becomes the same 17 bytes, out receives them, count is 1 and the whole file is written again. With the new code the item is still used and count is still 1, but the comparison finds equal bytes, changed stays false, and the function returns 1 before it reaches ROOT_Stat or the write.

The return value has to keep its meaning. It counts items applied, not bytes altered, and the discovery server tests the result for being greater than 0 after updating its DNS file. If I returned 0 for an item whose line was already right, that caller would take a correct file for a failure. So the early return hands back count, and an item that matches is still marked as used by setting its key_len to 0.

The simplest alternative is to keep a second string with the original content and compare the two before writing. That doubles the memory held for the file just to answer a yes or no question. The loop already has the old line and its replacement at hand together, so a flag set at that moment is enough. The flag is slightly coarser: if one item deletes the only line and another appends the same text again, the result equals the old file but is still written. That is merely what happens today, so I accept it.

Three operations affect the text: keeping a line, replacing a line and appending a line. The flag must be right in each of them, so I put the string and the flag together in a small local struct, NewText, with one function for each operation. The loop then only has to remember which item took the line. This also removes keep, keep_len and replaced, along with the comment explaining why replaced had to be declared outside the item loop.

The comparison in replace covers the line feed as well as the visible characters. If the example file lacks its final line feed, it holds 16 bytes, while the replacement is 17 bytes long. The two differ, changed becomes true, and the file is written with the line feed, as the present code does. An item with an empty line contributes nothing to the text, and since getline only delivers lines longer than 0 bytes here, a deletion always counts as a change. The comparison uses explicit lengths, so a zero byte inside an old line does not cut it short.

Appending always sets changed, because at least one character and a line feed are added. The step that first completes an unfinished last line moves into the same function, so it still happens only when something is really appended. The test for an item without a line becomes a look at its first character, which is equivalent to the length from strnlen being 0.

A file that does not exist needs care. In that case in is null, the loop never runs, and today even an empty out is written, which creates the file. If changed simply started as false, a call with nothing to append would silently stop creating it. I therefore start the flag as true when in is null. A check-only run still returns count before the flag is consulted, and its loop skips the text entirely.

Some side effects go away together with the write. The modification time and the inode of an unchanged file stay as they are, and a target that cannot be written no longer gives -1 when there is nothing to write. By the contract in root_path.h, a few paths are read from the host but written under the root. For those, an unchanged text no longer leaves a copy under the root. I consider all of this part of the wish to leave the file alone, but a caller that waits for a new modification time would have to be checked.

Tests should pin down that an identical replacement returns 1 and keeps the inode, and that the same call returns 1 under a file size limit that would make a write fail. The counterparts matter just as much: a differing line, a deletion, an appended line and a last line without its line feed must each still reach the file. A missing file with nothing to append should still come into being empty. The existing test that provokes a write failure probably uses a line that really changes, since otherwise it would no longer reach the write.

@@ -1,5 +1,6 @@
 /*
- * Rewrites a text file line by line in memory, then replaces it in a single atomic write. Each
+ * Rewrites a text file line by line in memory, then replaces it in a single atomic write. When the
+ * items leave each line as it was and add none, nothing is written, which spares the flash. Each
  * line is offered to the items in order, and the first unused item that matches takes it. Used
  * items are marked in the caller's own list, which is how the append step knows what is left over.
  */
@@ -33,6 +34,34 @@
   return len >= n && strncasecmp(line, it.key, n) == 0;
 }
 
+// The new text while it is being built, and whether any line of it differs from the file.
+struct NewText {
+  std::string text;
+  bool changed = false;
+
+  void keep(const char* line, size_t len) { text.append(line, len); }
+
+  // Puts the item's line in place of the old one; an item without a line drops the old one.
+  void replace(const char* old_line, size_t old_len, const tReplaceItem& it) {
+    const size_t start = text.size();
+    const size_t n = strnlen(it.line, sizeof(it.line));
+    if (n > 0) {
+      text.append(it.line, n);
+      text += '\n';
+    }
+    // The line feed is compared too, so a last line that lacked it counts as changed.
+    if (text.compare(start, std::string::npos, old_line, old_len) != 0) changed = true;
+  }
+
+  void append(const tReplaceItem& it) {
+    // A last line without its line feed would run into the appended one.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text.append(it.line, strnlen(it.line, sizeof(it.line)));
+    text += '\n';
+    changed = true;
+  }
+};
+
 }  // namespace
 
 int COM_ReplaceItemsInFile(const char* path, tReplaceItemList* req) {
@@ -46,30 +75,32 @@
     COM_DBG("fopen(%s) failed : %s\n", path, strerror(errno));
     return -1;
   }
-  std::string out;
+  NewText out;
+  // A missing file is created even when the new text is empty.
+  out.changed = in == nullptr;
   int count = 0;
   char* line = nullptr;
   size_t cap = 0;
   ssize_t len;
   while (in && (len = getline(&line, &cap, in)) > 0) {
-    const char* keep = line;
-    size_t keep_len = static_cast<size_t>(len);
-    // Declared outside the item loop because keep may point into it until the append below.
-    std::string replaced;
+    const size_t line_len = static_cast<size_t>(len);
+    const tReplaceItem* used = nullptr;
     for (int i = 0; i < req->count; ++i) {
       tReplaceItem& it = req->items[i];
-      if (key_length(it) == 0 || !matches(line, keep_len, it, anywhere)) continue;
+      if (key_length(it) == 0 || !matches(line, line_len, it, anywhere)) continue;
       // Each item serves one line only, and this happens in a check-only run too, so the list must
       // be filled again before a real run.
       it.key_len = 0;
       ++count;
-      replaced.assign(it.line, strnlen(it.line, sizeof(it.line)));
-      if (!replaced.empty()) replaced += '\n';
-      keep = replaced.c_str();
-      keep_len = replaced.size();
+      used = &it;
       break;
     }
-    if (!check_only) out.append(keep, keep_len);
+    if (check_only) continue;
+    if (used) {
+      out.replace(line, line_len, *used);
+    } else {
+      out.keep(line, line_len);
+    }
   }
   // getline ends alike on end of file and on error; without this test a half-read file would be
   // written back shortened.
@@ -85,20 +116,19 @@
   if (req->append_missing) {
     for (int i = 0; i < req->count; ++i) {
       tReplaceItem& it = req->items[i];
-      size_t n = strnlen(it.line, sizeof(it.line));
-      if (key_length(it) == 0 || n == 0) continue;
-      // A last line without its line feed would run into the appended one.
-      if (!out.empty() && out.back() != '\n') out += '\n';
-      out.append(it.line, n);
-      out += '\n';
+      if (key_length(it) == 0 || it.line[0] == '\0') continue;
+      out.append(it);
       ++count;
     }
   }
 
+  // The items count as applied all the same: the file already says what they ask for.
+  if (!out.changed) return count;
+
   struct stat st;
   // The old permission bits are carried over, since the file is replaced as a whole.
   mode_t mode = ROOT_Stat(path, &st) == 0 ? (st.st_mode & 07777) : 0664;
-  if (COM_AtomicWriteFile(path, out.data(), out.size(), mode) != 0) {
+  if (COM_AtomicWriteFile(path, out.text.data(), out.text.size(), mode) != 0) {
     COM_DBG("rewrite(%s) failed : %s\n", path, strerror(errno));
     return -1;
   }
